The tests for graph_from_arrays do not really check what happens to the Graph passed in. The refusal cases expect it to be empty after an error, but each starts from a Graph that is empty already, so a refusal that leaves an old graph in place would pass. Replacing a graph that has edges is not tested either, and the zero-vertex case looks only at the vertex count. Please make these tests start from a graph in use, so that a broken promise to replace or empty the store is caught.

The contract of graph_from_arrays has two parts that concern the Graph it is given: it replaces whatever the object holds, and on an error it leaves the object empty, with n equal to 0. The tests state the second part in their comment and assert it in the refusal loop with EXPECT_EQ(g.n, 0u). The trouble is the starting point. Each pass of the loop declares a new Graph g, whose n is 0 before the call, so the assertion compares a default value with itself unless the function writes to the object.

Take the last row of the table, where the error ends in "neighbors of 1 is above 2^61". Suppose the function returned that error without touching g. Under the present lines g.n is 0 before the call and 0 after it, and the check passes. If g holds a graph of 5 vertices first, the same faulty function leaves g.n at 5 and the check fails, while a correct one brings it to 0. The present check can notice only a refusal that comes after some of the new graph is already written. An early refusal that forgets to clear the old graph goes unnoticed.

The replacement part has a similar weakness. In the test without weights, a graph of 3 vertices gives way to one of 0 vertices, and the only assertion afterwards is on g.n. A store with n equal to 0 whose remaining_vertex still lists the 3 old vertices would pass, although the reductions scan that set. Asserting that remaining_vertex is empty closes this. The 3-vertex graph there has no edges, so this test says nothing about old adjacency lists.

I therefore want one small graph that serves as the store in use. build_in_use makes it in any Graph it is given: 5 vertices with weights 7, 0, 4, 9 and 2, and five edges, of which edge 0 1 is given twice. The repeat matters because the store also keeps flags for lists that repeat a neighbor, and a leftover flag is the sort of thing that a simpler graph would not reveal. The helper also expects n to be 5 and adj to hold something, so the tests cannot quietly slide back to starting from nothing.

For replacement I compare stores and do not list fields by hand. expect_same_graph already covers the weights, the neighbor weights, the lists in order, the reverse entries, the repeat flags and the remaining set. Building the same arrays into a used object and into a new one, then comparing the two, tests exactly the promise that the old contents make no difference. With weights 3, 8 and 6 and the single edge 0 2, the reused store must have n equal to 3 and vertex_weight equal to {0, 3, 8, 6}. I assert those two directly as well, so that the comparison does not rest only on two results of the same function agreeing.

Size matters in both directions. When a smaller graph goes over a larger one, stale tails of arrays could survive. When a larger one goes over a smaller one, arrays that are not resized or reset would show. The new test does the first with the 3-vertex graph and then builds the 5-vertex graph into the same object again, comparing it with one built in a new Graph.

After a refusal I could also assert that adj, vertex_weight and the other arrays are empty. The contract defines empty only as n == 0, though, so such checks would fix details that it does not promise. What a caller may rely on is that the object can be used again. The loop therefore builds the 5-vertex graph into g after each refusal and expects the same store as in a Graph that was never refused anything. This catches leftovers that matter without prescribing how the clearing is done.

The loop now has checks inside helpers, and a failure there would not say which row it belongs to. A SCOPED_TRACE with c.error at the head of each pass gives that context to every check in the pass. The existing expectations on the message, the vertex and n stay as they are, and so does the table.

The comment above the tests says that the graph is "still empty" after a refusal, which describes the old starting point, so it has to say that a graph in use is left empty. It should also mention the replacement test. The new expectations follow from the documented behaviour of graph_from_arrays, so they should hold for the program as it stands. If one fails, the function breaks its own contract.

@@ -13,8 +13,21 @@
 // Builds a graph with graph_from_arrays and checks the store and the report it returns. Vertices
 // are numbered from 0 in the arrays, and the ends lie flat, two to an edge, so a count of ends is
 // passed and not a count of edges. One test compares the store with what load_text makes of the
-// same graph, one takes the smallest inputs, and one goes through a table of refusals, each
-// expecting an exact message, the vertex at fault or -1, and a graph that is still empty.
+// same graph, one replaces a graph in use, one takes the smallest inputs, and one goes through a
+// table of refusals, each expecting an exact message, the vertex at fault or -1, and a graph in
+// use that is left empty.
+
+// Builds a graph of 5 vertices in `g`, the store in use that the tests below start from: a check
+// that a store was replaced or emptied says nothing when the store was empty before. Edge 0 1 is
+// given twice, so that there are repeated entries to leave behind as well.
+void build_in_use(Graph& g) {
+  const std::vector<int64_t> weights{7, 0, 4, 9, 2};
+  const std::vector<int64_t> ends{0, 1, 1, 2, 0, 2, 3, 4, 0, 1};
+  EXPECT_EQ(graph_from_arrays(5, weights.data(), ends.data(), ends.size(), g).error, "");
+  EXPECT_EQ(g.n, 5u);
+  EXPECT_FALSE(g.adj.empty());
+}
+
 TEST(FromArrays, GivesTheStoreTheFileReaderGives) {
   // a loop (dropped) and a repeated edge (kept twice), as in a file
   const std::vector<int64_t> weights{10, 20, 30, 5};
@@ -28,6 +41,23 @@
   expect_same_graph(from_arrays, from_file);
 }
 
+TEST(FromArrays, ReplacesAGraphInUse) {
+  const std::vector<int64_t> weights{3, 8, 6};
+  const std::vector<int64_t> ends{0, 2};
+  Graph reused, fresh, in_use;
+  build_in_use(reused);
+  // a smaller graph over a larger one
+  ASSERT_EQ(graph_from_arrays(3, weights.data(), ends.data(), ends.size(), reused).error, "");
+  ASSERT_EQ(graph_from_arrays(3, weights.data(), ends.data(), ends.size(), fresh).error, "");
+  EXPECT_EQ(reused.n, 3u);
+  EXPECT_EQ(reused.vertex_weight, (std::vector<Weight>{0, 3, 8, 6}));
+  expect_same_graph(reused, fresh);
+  // and a larger one over a smaller one
+  build_in_use(reused);
+  build_in_use(in_use);
+  expect_same_graph(reused, in_use);
+}
+
 TEST(FromArrays, NoWeightsMeansWeightOneAndNoEdgesIsFine) {
   // The same object serves both calls below, so the second one also shows that a graph of 3
   // vertices is replaced by an empty one.
@@ -38,6 +68,7 @@
   EXPECT_EQ(g.remaining_vertex.size(), 3u);
   ASSERT_EQ(graph_from_arrays(0, nullptr, nullptr, 0, g).error, "");
   EXPECT_EQ(g.n, 0u);
+  EXPECT_TRUE(g.remaining_vertex.empty());
 }
 
 TEST(FromArrays, RefusesWhatTheFileReaderRefuses) {
@@ -64,13 +95,21 @@
       {3, {0, 0, big / 2}, {0, 1, 0, 1, 0, 1, 1, 2}, "edge 0 1 given 3 times: 3 x the weight of the other "
                                                      "neighbors of 1 is above 2^61", 1},
   };
+  Graph in_use;
+  build_in_use(in_use);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // not empty before the call, so that the check of g.n below can fail
     Graph g;
+    build_in_use(g);
     const From_arrays_report r =
         graph_from_arrays(c.n, c.weights.empty() ? nullptr : c.weights.data(), c.ends.data(), c.ends.size(), g);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.vertex, c.vertex) << c.error;
     EXPECT_EQ(g.n, 0u) << c.error;
+    // what a refusal leaves takes the next graph as a new object does
+    build_in_use(g);
+    expect_same_graph(g, in_use);
   }
 }
 
